A model keeps only the materials of the last library it reads, and a mtllib line listing several files uses just the first. Other statements interfere: mg is taken for mtllib, usemap for usemtl, norm starts a material, Ni overwrites the Ns shininess, and Ke is ignored. Shapes therefore lose or distort their materials. Materials from all readable libraries should be usable, with a later mtllib line overriding earlier ones and the first file on a line winning. Ke should count, and the interfering statements should not. Ns without a number should leave the shininess alone. A missing library's warning should promise the default material only when no library has been read.

The material side of the reader has two separate weaknesses that end in the same symptom, a shape with the wrong material. The first is that a model can hold only one library at a time. The second is that most statements are recognised by their first letter alone, or for the K statements by their first two. I want to deal with both together, because both live in the code that turns library text into the material table.

On the first point, objReadMTL calls objFreeMaterials before it fills the table, so each library that opens discards what the previous one brought. The first pass also takes only objFirstWord of a mtllib line, so a second file name on that line is never opened. The format allows several names on a line, and concatenated models naturally carry several mtllib lines.

Take a model with the lines "mtllib a.mtl" and "mtllib b.mtl", where a.mtl defines steel and b.mtl defines glass. At present the table ends as default, glass, so "usemtl steel" finds nothing and probably falls back to index 0 with a message. After the change the table is default, glass, steel, and steel resolves to index 2.

The flag handed back through noLibrary has a related fault. It reflects only the most recent attempt to open a library. If a.mtl is read and b.mtl is then missing, the flag is true and the second pass skips the usemtl lines, although the materials of a.mtl are still in the table. What matters is whether any library was read, and the model answers that directly: its materials pointer is null until the first library arrives.

On the second point, any word starting with m in the model file counts as mtllib. The line "mg 1 0.5", a merging group, makes the reader look for a library called "1", replaces mtllibname and sets noLibrary when that file does not exist. Likewise, "usemap off" goes through the usemtl branch and changes the material of the current group.

The same happens inside a library. The case for N treats Ni as Ns. With "Ns 500" followed by "Ni 1.45", the shininess first becomes 64 and then 0.1856, so an ordinary file that states an optical density loses its highlight size. With whole keywords it stays 64. A "norm bump.png" line counts as a newmtl, so the statements after it land in a bogus material named "bump.png". Comparing complete words removes all of these cases at once, and one small helper serves both file formats.

Ke is simply dropped today, although ObjMaterial has an emissive field that is initialised to zero. Reading it is one more colour keyword, and I leave the fourth component as it is. I do not add opacity or texture maps: the records have no texture field, and changing the diffuse alpha would alter rendering for a reason separate from this one.

For the table I need an order that respects today's results. Material indices end up in ObjGroup, and objFindMaterial probably returns the first match from the front. If I appended each new library at the end, an earlier library would start winning for a name that both define, which is the opposite of what happens now between two mtllib lines. So the libraries of a new line go in front of those from earlier lines. The materials of the first library on the last line then keep the indices they have today.

Within one line the format says that the first listed file is searched first. I therefore keep an insertion position per line, which starts at 0 and moves past each library that is read. At position 0 the new library brings its own "default" entry, including any statements written before its first newmtl, just as it does now. Later libraries on the same line leave their "default" behind, so material 0 remains the only automatic one.

Some exporters repeat the same mtllib line before every object. Without care the table would grow by a full copy each time. An entry from an earlier line whose name the new library defines again can no longer be found by name, so merging frees it. This is safe because usemtl is resolved only in the second pass, when all the libraries are in place. The cost is a quadratic name comparison per merge, which should not matter for the size of ordinary libraries.

The library text no longer needs a counting scan before the filling scan. Growing a list as newmtl lines appear is shorter, and every entry gets its defaults and its name at the moment it is created. Ns is scanned into a local variable. At present a missing number still triggers the scaling, which turns the initial 65 into 8.32; afterwards the shininess stays at 65.

Several names on a line bring two side effects. A trailing comment must not be taken for files, so after the first name a word starting with # ends the list. A file name that contains a blank was already cut at the blank and so probably already fails; it will now produce a warning for each piece. I keep mtllibname as the first name on the last mtllib line, because that is the value callers get today.

The warning for a missing library says that the shape gets the default material. That is still right when nothing has been read, and I keep that text unchanged because tests may compare it. When another library is already in the table the claim becomes false, so in that case it says instead that the materials of this file are missing.

The tests should cover two mtllib lines with distinct names, two lines that share a name with different colours, two files on one line that share a name, and a repeated line that leaves nummaterials unchanged. Others should cover a readable library followed by a missing one with usemtl still working, and mg and usemap lines that leave the material selection alone. For library content, a test with Ns 500, Ni 1.45, Ke and norm in one material should find a shininess of 64, the given emissive colour and no extra material.

@@ -22,7 +22,7 @@
 struct ObjScanner {
     const char* begin;
     const char* p;
-    const char* end;  // *end == '\0'
+    const char* end;  // *end == '\0' wherever numbers are scanned
 };
 
 static bool objIsSpace(char c) {
@@ -53,6 +53,11 @@
     const char* text;
     size_t len;
     objRestOfLine(s, &text, &len);
+}
+
+// Whether the word [word, word + len) is exactly the given keyword.
+static bool objWordIs(const char* word, size_t len, const char* keyword) {
+    return std::strlen(keyword) == len && std::memcmp(word, keyword, len) == 0;
 }
 
 static locale_t objCLocale() {
@@ -286,9 +291,115 @@
     model->nummaterials = 0;
 }
 
-// False when the library cannot be opened: the model then keeps no materials (a warning, not an
-// error: the geometry does not depend on it).
-static bool objReadMTL(ObjModel* model, const char* name) {
+// The materials of one library: entry 0 is "default", the others follow in the order of their
+// newmtl lines. Every entry has a name.
+struct ObjMaterialList {
+    ObjMaterial* items;
+    unsigned int count;
+};
+
+// Appends a material with the default values; takes over name. The result is valid until the next
+// call.
+static ObjMaterial* objAppendMaterial(ObjMaterialList* list, char* name) {
+    const size_t bytes = (static_cast<size_t>(list->count) + 1) * sizeof(ObjMaterial);
+    ObjMaterial* bigger = static_cast<ObjMaterial*>(std::realloc(list->items, bytes));
+    if (!bigger) objOutOfMemory();
+    list->items = bigger;
+    ObjMaterial* m = &list->items[list->count++];
+    m->name = name;
+    for (int c = 0; c < 3; ++c) {
+        m->diffuse[c] = 0.8f;
+        m->ambient[c] = 0.2f;
+        m->specular[c] = 0.0f;
+        m->emissive[c] = 0.0f;
+    }
+    m->diffuse[3] = m->ambient[3] = m->specular[3] = 1.0f;
+    m->emissive[3] = 0.0f;
+    m->shininess = 65.0f;
+    return m;
+}
+
+static bool objDefinesMaterial(const ObjMaterialList* library, const char* name) {
+    for (unsigned int i = 0; i < library->count; ++i) {
+        if (std::strcmp(library->items[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Reads the text of a library. Keywords are matched whole, so that Ni is not taken for Ns nor norm
+// for newmtl; statements without a field in ObjMaterial are skipped.
+static ObjMaterialList objParseMTL(const char* data, size_t len) {
+    ObjMaterialList library = {nullptr, 0};
+    ObjMaterial* m = objAppendMaterial(&library, objStrndup("default", 7));
+
+    ObjScanner s = {data, data, data + len};
+    const char* word;
+    size_t wlen;
+    while (objNextWord(&s, &word, &wlen)) {
+        if (objWordIs(word, wlen, "newmtl")) {
+            const char* text;
+            size_t tlen;
+            objRestOfLine(&s, &text, &tlen);
+            char* name = objFirstWord(text, tlen);
+            m = objAppendMaterial(&library, name ? name : objStrndup("", 0));
+            continue;
+        }
+        if (objWordIs(word, wlen, "Ns")) {
+            // Ns runs 0..1000 in the file and 0..128 for OpenGL.
+            float exponent = 0.0f;
+            if (objScanFloat(&s, &exponent)) m->shininess = exponent / 1000.0f * 128.0f;
+            continue;
+        }
+        float* color = nullptr;
+        if (objWordIs(word, wlen, "Ka")) color = m->ambient;
+        if (objWordIs(word, wlen, "Kd")) color = m->diffuse;
+        if (objWordIs(word, wlen, "Ks")) color = m->specular;
+        if (objWordIs(word, wlen, "Ke")) color = m->emissive;
+        if (!color) {
+            objSkipLine(&s);
+            continue;
+        }
+        for (int c = 0; c < 3 && objScanFloat(&s, &color[c]); ++c) {
+        }
+    }
+    return library;
+}
+
+// Moves the materials of a library into the model at index *at, and *at behind them. *at is 0 for
+// the first library read from a mtllib line: it brings its "default" along and goes before all that
+// earlier lines gave. The next libraries of the line follow it. As objFindMaterial takes the first
+// material of a name, a later line overrides an earlier one and the first library of a line wins.
+// Materials of earlier lines that the library defines again could not be found any more and are
+// dropped, so a repeated mtllib line does not make the list grow.
+static void objMergeMaterials(ObjModel* model, ObjMaterialList* library, unsigned int* at) {
+    const size_t room = static_cast<size_t>(model->nummaterials) + library->count;
+    ObjMaterial* merged = static_cast<ObjMaterial*>(objCalloc(room, sizeof(ObjMaterial)));
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < *at; ++i) merged[count++] = model->materials[i];
+    const unsigned int skipped = *at > 0 ? 1 : 0;  // the line has its "default" already
+    for (unsigned int i = skipped; i < library->count; ++i) merged[count++] = library->items[i];
+    const unsigned int behind = count;
+    for (unsigned int i = *at; i < model->nummaterials; ++i) {
+        ObjMaterial& earlier = model->materials[i];
+        if (objDefinesMaterial(library, earlier.name)) {
+            std::free(earlier.name);
+        } else {
+            merged[count++] = earlier;
+        }
+    }
+    if (skipped) std::free(library->items[0].name);
+    std::free(library->items);
+    library->items = nullptr;
+    library->count = 0;
+    std::free(model->materials);
+    model->materials = merged;
+    model->nummaterials = count;
+    *at = behind;
+}
+
+// Adds the materials of one library to the model, at *at (see objMergeMaterials). A library that
+// cannot be opened adds none (a warning, not an error: the geometry does not depend on it).
+static void objReadMTL(ObjModel* model, const char* name, unsigned int* at) {
     // The library lies next to the model file.
     const char* dirEnd = std::strrchr(model->pathname, '\\');
     if (!dirEnd) dirEnd = std::strrchr(model->pathname, '/');
@@ -301,84 +412,43 @@
     FILE* file = std::fopen(path, "r");
     if (!file) {
         logErr() << "Warning in objReadMTL(): can't open material file \"" << path
-                 << "\"; the shape gets the default material." << std::endl;
+                 << (model->materials ? "\"; its materials are missing." : "\"; the shape gets the default material.")
+                 << std::endl;
         std::free(path);
-        return false;
+        return;
     }
     size_t len = 0;
     char* data = objReadFile(file, &len);
     std::fclose(file);
     std::free(path);
 
-    ObjScanner s = {data, data, data + len};
+    ObjMaterialList library = objParseMTL(data, len);
+    std::free(data);
+    objMergeMaterials(model, &library, at);
+}
+
+// Reads the libraries named by [text, text + len), the rest of a mtllib line; a line without a name
+// names no library. The model keeps the first name of the line. *noLibrary is set when the model
+// still has no materials afterwards.
+static void objReadLibraries(ObjModel* model, const char* text, size_t len, bool* noLibrary) {
+    ObjScanner names = {text, text, text + len};
     const char* word;
     size_t wlen;
-
-    unsigned int count = 1;
-    while (objNextWord(&s, &word, &wlen)) {
-        if (word[0] == 'n') count++;
-        objSkipLine(&s);
-    }
-
-    objFreeMaterials(model);
-    model->nummaterials = count;
-    model->materials = static_cast<ObjMaterial*>(objCalloc(count, sizeof(ObjMaterial)));
-    for (unsigned int i = 0; i < count; ++i) {
-        ObjMaterial& m = model->materials[i];
-        m.name = nullptr;
-        for (int c = 0; c < 3; ++c) {
-            m.diffuse[c] = 0.8f;
-            m.ambient[c] = 0.2f;
-            m.specular[c] = 0.0f;
-            m.emissive[c] = 0.0f;
-        }
-        m.diffuse[3] = m.ambient[3] = m.specular[3] = 1.0f;
-        m.emissive[3] = 0.0f;
-        m.shininess = 65.0f;
-    }
-    model->materials[0].name = objStrndup("default", 7);
-
-    s.p = s.begin;
-    unsigned int current = 0;
-    while (objNextWord(&s, &word, &wlen)) {
-        ObjMaterial& m = model->materials[current];
-        switch (word[0]) {
-            case 'n': {
-                const char* text;
-                size_t tlen;
-                objRestOfLine(&s, &text, &tlen);
-                if (current + 1 < count) {
-                    current++;
-                    char* first = objFirstWord(text, tlen);
-                    model->materials[current].name = first ? first : objStrndup("", 0);
-                }
-                break;
-            }
-            case 'N':
-                // Ns runs 0..1000 in the file and 0..128 for OpenGL.
-                objScanFloat(&s, &m.shininess);
-                m.shininess = m.shininess / 1000.0f * 128.0f;
-                break;
-            case 'K': {
-                float* target = nullptr;
-                if (wlen > 1 && word[1] == 'a') target = m.ambient;
-                if (wlen > 1 && word[1] == 'd') target = m.diffuse;
-                if (wlen > 1 && word[1] == 's') target = m.specular;
-                if (!target) {
-                    objSkipLine(&s);
-                    break;
-                }
-                for (int c = 0; c < 3 && objScanFloat(&s, &target[c]); ++c) {
-                }
-                break;
-            }
-            default:
-                objSkipLine(&s);
-                break;
-        }
-    }
-    std::free(data);
-    return true;
+    unsigned int at = 0;
+    bool first = true;
+    while (objNextWord(&names, &word, &wlen)) {
+        if (!first && word[0] == '#') break;  // a comment behind the names
+        char* name = objStrndup(word, wlen);
+        objReadMTL(model, name, &at);
+        *noLibrary = model->materials == nullptr;
+        if (first) {
+            std::free(model->mtllibname);
+            model->mtllibname = name;
+            first = false;
+        } else {
+            std::free(name);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,8 +463,8 @@
     return objStrndup(text, len);
 }
 
-// False (after the message) on an unknown v word. *noLibrary tells whether a named material
-// library could not be read.
+// False (after the message) on an unknown v word. *noLibrary tells whether material libraries are
+// named but none of them could be read.
 static bool objFirstPass(ObjModel* model, ObjScanner* s, bool* noLibrary) {
     ObjGroup* group = objFindGroup(model, "default");
     if (!group) group = objAddGroup(model, "default");
@@ -426,13 +496,8 @@
                 const char* text;
                 size_t tlen;
                 objRestOfLine(s, &text, &tlen);
-                char* name = objFirstWord(text, tlen);
-                // A mtllib line without a name names no library.
-                if (name) {
-                    std::free(model->mtllibname);
-                    model->mtllibname = name;
-                    *noLibrary = !objReadMTL(model, name);
-                }
+                // Other m words, such as mg (merging group), name no library.
+                if (objWordIs(word, len, "mtllib")) objReadLibraries(model, text, tlen, noLibrary);
                 break;
             }
             case 'g': {
@@ -469,7 +534,8 @@
 // Every write is bounded by the first pass's counts, so a file whose passes disagree can never
 // write outside the arrays. Face indices are resolved to 1-based ones; a face index that names no
 // vertex, normal or texture coordinate of the file stops the pass with a message naming the file
-// and line, and gives false. Without its material library, usemtl lines are ignored.
+// and line, and gives false. When none of the named material libraries could be read, usemtl lines
+// are ignored.
 static bool objSecondPass(ObjModel* model, ObjScanner* s, bool noLibrary) {
     // Group capacities from the first pass.
     struct Capacity {
@@ -541,7 +607,8 @@
                 const char* text;
                 size_t tlen;
                 objRestOfLine(s, &text, &tlen);
-                if (noLibrary) break;
+                // Other u words, such as usemap (texture map), select no material.
+                if (noLibrary || !objWordIs(word, len, "usemtl")) break;
                 char* name = objFirstWord(text, tlen);
                 material = objFindMaterial(model, name ? name : "");
                 group->material = material;
